When an error dialog is open but shows neither of the two known button texts, DismissError fails with "no error dialog", which is untrue and misleading. The failure should say that a dialog is there and quote the visible texts on it, so that the cause can be read from the test output.

DismissError walks the scene's children, skips whatever is not an ErrorPopup, and taps the first of two button texts that it finds shown on a dialog. If a dialog shows neither text, the loop goes on to the next child, and the function ends in the same FAIL as for a scene without any dialog. The account, social login and language screen tests all dismiss errors this way, so a wrong or untranslated button text sends the reader looking for a dialog that never opened.

The outcome of the loop has to carry more than "not found". I keep a string of the dialogs passed over, each written as a bracketed list of its shown texts, and choose the final message by whether that string is empty. Failing at the first unknown dialog would be simpler, but today a later dialog with a known button is still tapped, and that should stay so. For the texts themselves I reuse FindShownNode with a match that records and always refuses, so the list follows the same visibility rule as the button lookup and needs no second tree walk.

Take a dialog whose labels read "Oops" and "Retry", where "Retry" is not a known button text. At present the failure reads: no error dialog. Afterwards it reads: error dialog without a known button, showing ["Oops", "Retry"]. With no ErrorPopup among the children the message remains "no error dialog", and a dialog with a known button is still tapped with 30 frames.

A hidden dialog, or one without text, gives an empty pair of brackets, which still tells the reader that a dialog exists. Both ui::Text and Label have to be covered, as a button may be either. A link's inner label is probably not among its ordinary children; if it were, its text would merely appear twice. A check of the new wording would need a dialog with an unknown button and should pin down the quoted texts and their order.

@@ -38,6 +38,22 @@
         if (T* found = FindShownNode<T>(child, match)) return found;
     }
     return nullptr;
+}
+
+// The texts of the visible links and labels under the root, quoted, in child order.
+std::string ShownStrings(cocos2d::Node* root) {
+    std::string list;
+    // The match refuses every node, so the search goes through the whole visible tree.
+    FindShownNode<cocos2d::Node>(root, [&list](cocos2d::Node* node) {
+        const char* quote = list.empty() ? "\"" : ", \"";
+        if (auto* link = dynamic_cast<cocos2d::ui::Text*>(node)) {
+            list += quote + link->getString() + "\"";
+        } else if (auto* label = dynamic_cast<cocos2d::Label*>(node)) {
+            list += quote + label->getString() + "\"";
+        }
+        return false;
+    });
+    return list;
 }
 
 }  // namespace
@@ -126,6 +142,8 @@
 }
 
 void LoginScreensFixture::DismissError() {
+    // What the dialogs without a known button show, for the failure message.
+    std::string passedOver;
     for (cocos2d::Node* child : scene()->getChildren()) {
         auto* dialog = dynamic_cast<ErrorPopup*>(child);
         if (dialog == nullptr) continue;
@@ -133,7 +151,9 @@
         for (const char* button : {"errors.default.button", "errors.web_error.button"}) {
             if (cocos2d::Node* label = ShownText(dialog, button)) return Tap(label, 30);
         }
+        passedOver += "[" + ShownStrings(dialog) + "]";
     }
+    if (!passedOver.empty()) FAIL() << "error dialog without a known button, showing " << passedOver;
     FAIL() << "no error dialog";
 }
 
